When a check on the pixel readings fails, its report is hard to act on. It gives a label and the one reading that is wrong, but neither the pixel's position nor its other two readings. The helper also reads the tables without checking their size, so readings that come out too small are read out of bounds instead of being reported. The column spacing check prints two raw addresses. Failures should name the pixel, what was read and what was expected, report a pixel that the readings do not hold, and give the column spacing as a number. No expected value changes.

The helper `expectHsb` receives two finished `Hsb` values and a label, and it compares hue, saturation and brightness with `EXPECT_FLOAT_EQ`, each followed by `<< what`. By the time it runs, the coordinates have been used up by the call to `at`, so the report cannot contain them. A failure therefore shows one pair of floats and a word such as "green", and whoever reads it has to go back to the test to find out which pixel that was.

The other two readings matter as much as the position. The tables run column by column, so the likeliest mistake in building them is to mix up rows and columns, and then a pixel gets another pixel's readings. Suppose the 3 x 2 image in the first test were stored row by row while the accessors still stepped by the height. Pixel (1, 0) would then pick up blue's readings. Today the report gives hue 170 against 85 with the label "green", and it says nothing about saturation and brightness because those happen to match. With my version the same failure also carries "green at (1, 0): read (170, 255, 255), expected (85, 255, 255)", which is recognisably the blue pixel.

The second weakness is that the read itself is unguarded. `at` indexes straight into `hueColumn(x)[y]` and its two siblings, and `PixelReadings` requires x to lie on the image without checking it. The first test asserts width and height beforehand, but the second test goes from `follow(image)` directly to pixel (2, 3). If `follow` left the readings empty, that would be a read through an empty vector, which is undefined behaviour and probably a crash with no useful message. With the new check the result is an ordinary failure that says "before the change: no pixel (2, 3) in readings of 0 x 0".

I solve both by passing the readings and the coordinates to `expectHsb` and letting it call `at` itself. The alternative is to write the coordinates into each label by hand, but then they would be stated twice and could drift apart, and the bounds would still be unchecked. Adding `ASSERT_EQ` on the size in the second test would cover the bounds there, but every later test would have to remember it. Inside the helper, the position, the bounds check and the read all use the same x and y.

For the text I use `SCOPED_TRACE` with a `::testing::Message`, so the sentence is composed once and GoogleTest attaches it to whichever of the three comparisons fails. To print a whole `Hsb` I give it a stream operator, which needs `<ostream>`. That operator prints with default precision, so two floats that differ only in their last bits could look alike in the trace. This is acceptable because `EXPECT_FLOAT_EQ` still prints the failing pair itself. The comparisons and their tolerance stay as they are.

The bounds check is an `ASSERT_TRUE` inside a void helper, so it returns from the helper only, and the calling test carries on. That suits these tests, because each later call is checked in the same way. In the grey case the two `EXPECT_EQ` lines on width and height do not stop the test, so the helper's own check is what protects the read of pixel (1, 0) when the size is wrong.

The spacing check in the first test compares `hueColumn(2)` with `hueColumn(1) + 2`, and on failure it prints two addresses from which the reader must work out the stride. Comparing the difference of the two pointers with 2 tests the same condition and shows the actual distance in floats. If the columns were 3 apart, the report would simply show 3 against 2. I leave the line above it alone: it compares a pointer plus one with the address of element 1, which holds for any pointer, so there is no failure message to improve.

What has to hold afterwards is that each of the nine pixel checks keeps its coordinates, expected values and label. Only the failure paths differ, so a passing run does not exercise the new wording. A good way to check it is to alter one expected value temporarily and to ask for a pixel outside the image, then read both reports.

@@ -3,6 +3,8 @@
 #include "src/colour/PixelReadings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/window/Image.h"
 
@@ -16,10 +18,22 @@
   return {r.hueColumn(x)[y], r.saturationColumn(x)[y], r.brightnessColumn(x)[y]};
 }
 
-void expectHsb(const Hsb& got, const Hsb& want, const char* what) {
-  EXPECT_FLOAT_EQ(got.hue, want.hue) << what;
-  EXPECT_FLOAT_EQ(got.saturation, want.saturation) << what;
-  EXPECT_FLOAT_EQ(got.brightness, want.brightness) << what;
+std::ostream& operator<<(std::ostream& out, const Hsb& c) {
+  return out << "(" << c.hue << ", " << c.saturation << ", " << c.brightness << ")";
+}
+
+// A wrong reading is reported with its pixel and all three readings, since they often show which
+// other pixel was read instead. A pixel the readings do not hold fails without being read.
+void expectHsb(const PixelReadings& r, int x, int y, const Hsb& want, const char* what) {
+  ASSERT_TRUE(x >= 0 && x < r.width() && y >= 0 && y < r.height())
+      << what << ": no pixel (" << x << ", " << y << ") in readings of " << r.width() << " x "
+      << r.height();
+  const Hsb got = at(r, x, y);
+  SCOPED_TRACE(::testing::Message() << what << " at (" << x << ", " << y << "): read " << got
+                                    << ", expected " << want);
+  EXPECT_FLOAT_EQ(got.hue, want.hue);
+  EXPECT_FLOAT_EQ(got.saturation, want.saturation);
+  EXPECT_FLOAT_EQ(got.brightness, want.brightness);
 }
 
 TEST(PixelReadings, EachColumnHoldsItsPixelsTopDownOnTheScaleOf255) {
@@ -36,15 +50,16 @@
   readings.follow(image);
   ASSERT_EQ(readings.width(), 3);
   ASSERT_EQ(readings.height(), 2);
-  expectHsb(at(readings, 0, 0), {0.0f, 255.0f, 255.0f}, "red");
-  expectHsb(at(readings, 1, 0), {85.0f, 255.0f, 255.0f}, "green");
-  expectHsb(at(readings, 2, 0), {170.0f, 255.0f, 255.0f}, "blue");
-  expectHsb(at(readings, 0, 1), {0.0f, 0.0f, 128.0f}, "grey");
-  expectHsb(at(readings, 1, 1), {42.5f, 255.0f, 255.0f}, "yellow");
-  expectHsb(at(readings, 2, 1), {0.0f, 0.0f, 0.0f}, "black");
+  expectHsb(readings, 0, 0, {0.0f, 255.0f, 255.0f}, "red");
+  expectHsb(readings, 1, 0, {85.0f, 255.0f, 255.0f}, "green");
+  expectHsb(readings, 2, 0, {170.0f, 255.0f, 255.0f}, "blue");
+  expectHsb(readings, 0, 1, {0.0f, 0.0f, 128.0f}, "grey");
+  expectHsb(readings, 1, 1, {42.5f, 255.0f, 255.0f}, "yellow");
+  expectHsb(readings, 2, 1, {0.0f, 0.0f, 0.0f}, "black");
   // A column's rows lie side by side, as the sampler sums them.
   EXPECT_EQ(readings.hueColumn(1) + 1, &readings.hueColumn(1)[1]);
-  EXPECT_EQ(readings.hueColumn(2), readings.hueColumn(1) + 2);
+  EXPECT_EQ(readings.hueColumn(2) - readings.hueColumn(1), 2)
+      << "floats from the start of hue column 1 to the start of column 2, one per row";
 }
 
 TEST(PixelReadings, AChangedOrReplacedImageIsReadAgainAndAGreyOneReadsAsItsGrey) {
@@ -53,11 +68,11 @@
   image.setColor(2, 3, platform::Colour(255, 0, 0));
   PixelReadings readings;
   readings.follow(image);
-  expectHsb(at(readings, 2, 3), {0.0f, 255.0f, 255.0f}, "before the change");
+  expectHsb(readings, 2, 3, {0.0f, 255.0f, 255.0f}, "before the change");
 
   image.setColor(2, 3, platform::Colour(0, 0, 255));
   readings.follow(image);
-  expectHsb(at(readings, 2, 3), {170.0f, 255.0f, 255.0f}, "after the change");
+  expectHsb(readings, 2, 3, {170.0f, 255.0f, 255.0f}, "after the change");
 
   const std::size_t large = readings.bytes();
   platform::Image grey;
@@ -66,7 +81,7 @@
   readings.follow(grey);
   EXPECT_EQ(readings.width(), 2);
   EXPECT_EQ(readings.height(), 1);
-  expectHsb(at(readings, 1, 0), {0.0f, 0.0f, 200.0f}, "grey");
+  expectHsb(readings, 1, 0, {0.0f, 0.0f, 200.0f}, "grey");
   EXPECT_LT(readings.bytes(), large) << "the smaller image keeps the larger one's memory";
 }
 
